When the same entry desk gets Ok a second time, it judges the form against what the dialog opened with, not against the row as it now stands. Repeating Ok after a new entry rewrites the start list and records false corrections. After an edit, typing the former value back is silently ignored. A further Ok should be compared with the row as the station currently holds it. Ok is also one long function, and the column order is spelled out separately for reading and writing. Please break this up, keeping every message, check order and file format as they are.

The fault sits in the first line of the edit branch of Ok, where before is Trimmed(form_). form_ is the form as the dialog opened, and Ok does not refresh it after writing. Everything the branch decides hangs on before: which history lines are made, whether anything changed at all, whether the old card is named in Change.dat, and what the operator is asked. If before is out of date, all four answers are out of date.

That only matters if a desk can take more than one successful Ok, and the code says that it can. After a write, Ok reloads the station and sets competitor_ to the row's number, and the comment there says that a further Ok then edits that row. So the second call is intended, and IsEdit() is true for it. Only the basis of the comparison was left behind.

Take an edit first. The row's name is 山田太郎, and the first Ok changes it to 山田次郎, which is written. The operator sees the mistake and the second Ok carries 山田太郎 again. Under the present lines before.name is still 山田太郎, so no field differs, changes is empty and Ok returns a plain outcome that looks like success. The file keeps 山田次郎. With the row read afresh, before.name is 山田次郎, there is one change, and the history gets 氏名 山田次郎 → 山田太郎.

Now take a new entry. The header says that its form opens empty, on the first class. The first Ok adds a row with card 01234, bib 101 and name 山田太郎. A second Ok with the same form compares that with the opening form, so the present lines report the card, the bib and the name as corrected from nothing, replace the line with the same text and reload the event. Compared with the row itself, no field differs, and nothing should be written or reported.

I see two ways to cure it. One is to assign form_ again after the reload. The other is to leave form_ alone and read the row's line inside Ok. The first changes what Form() hands out after an Ok, although the header describes it as the form as it opens. It also leaves a second copy of the row that can age again whenever the station reloads for some other reason. I take the second way: RowLine already gives the line as the station holds it, and the branch needs that line anyway for the columns past the seventh.

So the edit branch fetches the line once, parses it with ParseRow, trims it and uses the result as before. The same string then goes to TailAfterSeventh. The compared fields and the preserved tail therefore come from one reading of one line, where the present code takes the fields from form_ and the tail from the station.

Reading the station's copy is safe at that point because Ok has already compared the file's bytes with list.bytes and refuses when they differ. The row that I compare with is thus also the row on disk. For the first Ok of a desk nothing changes as long as the station has not reloaded since the dialog opened, because the line is then the same one. The confirm round trip is not affected either: the first call writes nothing, so the second call, with confirmed set, sees the same row.

The second half of the work is the shape of Ok. It refuses through a lambda that fills a shared result, reads and compares the file, makes history lines, composes a long question, builds the bytes, writes two files and reports. The stale before is easy to overlook in there, because its declaration is far from the places where it does harm. I want Ok to read as a sequence of steps, with each step in a function that is given exactly what it works on.

The steps become functions in the unnamed namespace, since no other file needs them and the header must stay as it is. Reading the file as the station loaded it and writing it with its backup both give an optional refusal text, the same convention that Check follows. ChangeLines, TouchesResult and ConfirmText all take before and f as parameters, so none of them can reach for form_. Refused and Asking build a fresh DialogOutcome, which makes it plain that no outcome carries leftovers from an earlier step.

The order of the steps has to stay exactly as it is, because it decides which message the operator gets. The desk's own reason comes first, then Check, then a changed or unreadable file, then the empty set of changes, then the Change.dat refusal and last the question about an existing result. I keep the message texts character for character, including the order of the class, card and start paragraphs in the question. The backup is still written before the start list, and a failure of either still refuses with kStartListNotWritten as its heading.

The column order deserves the same care, since the comparison now leans on ParseRow in Ok as well. At present ParseRow holds an array of member pointers and RowText spells the same seven columns out by hand, with only a comment tying them together. If the two ever disagreed, a further Ok would find differences that nobody typed. One kColumns table that both go by removes that risk, and the output is still seven fields, quoted where needed and separated by commas.

There is one trap in writing RowText as a loop. Putting a comma only when the text so far is not empty would lose a separator whenever the leading field is empty, and RowText is public, so it can be called with a form that Check has not passed. I start with the first column and then add a comma and a field for each remaining one. An entirely empty form therefore still gives six commas.

Callers should notice only the repeated Ok. The report tool passes ParseRow's form straight to Ok, and several tests make a new desk for each Ok, so those uses keep their results. If the reload does not find the new card, competitor_ becomes -1 as it does now, and the next Ok is treated as a new entry again. I leave that alone, because it follows from the lookup and not from the comparison.

Tests should pin down the repeated calls on one desk. After a new entry, the same form again must give an outcome that is neither refused nor asking, with the file's bytes and the history count unchanged. After an edit, restoring the old name must bring the old name back in the file and add one line that names both values. A third case should change the start time of a competitor with a result twice, and check that the second question quotes the start time from the first change. For the table, ParseRow(RowText(form)) should return the form, including one with an empty card and one with a comma in the club.

@@ -2,8 +2,10 @@
  * Adds or edits a row of Startlst.dat from the entry dialog. The constructor decides whether the
  * dialog may open, keeping the first reason in why_. It also fills the form, either with defaults
  * for a new row or from the row's current line. Ok trims and checks the form and makes sure the
- * file is unchanged since the station read it. It then builds the row in the file's column order,
- * writes a .bak copy and the new file, reloads the station and adds history lines.
+ * file is unchanged since the station read it. An edit is compared with the row's line as the
+ * station holds it then, not with the form the dialog opened with, so one desk can take several
+ * Oks in turn. Ok then builds the row in the file's column order, writes a .bak copy and the new
+ * file, reloads the station and adds history lines.
  */
 #include "station/EntryDesk.h"
 
@@ -42,6 +44,13 @@
     {&EntryForm::bib, "ゼッケン番号"},
     {&EntryForm::start, "スタート時刻"},
     {&EntryForm::number, "番号"},
+}};
+
+// In the order of the file's columns, which differs from the dialog's: a row is read and written by
+// this one list.
+constexpr std::array<std::string EntryForm::*, 7> kColumns{{
+    &EntryForm::card, &EntryForm::className, &EntryForm::start, &EntryForm::bib,
+    &EntryForm::name, &EntryForm::number,    &EntryForm::club,
 }};
 
 // Loops until no pass cuts anything, so mixed runs of spaces, tabs and full-width spaces at either
@@ -127,6 +136,81 @@
     return e.CardRead || !e.Status.empty() || !e.ManualStatus.empty() || !e.RunningTime.IsZero();
 }
 
+// The outcome that keeps the dialog open with a message.
+DialogOutcome Refused(std::string message) {
+    DialogOutcome out;
+    out.refused = true;
+    out.message = std::move(message);
+    return out;
+}
+
+// The outcome that asks whether to go on all the same.
+DialogOutcome Asking(std::string message) {
+    DialogOutcome out;
+    out.confirm = true;
+    out.message = std::move(message);
+    return out;
+}
+
+// Puts the start list's bytes into `old` (left empty when there is no file), or says why the file
+// may not be written: only the file as the station read it is, since a hand edit meanwhile would be
+// lost.
+std::optional<std::string> ReadAsLoaded(const Station::StartListState& list, const std::string& path, bool exists,
+                                        std::string& old) {
+    // The file has appeared or vanished since it was read.
+    if (exists == list.missing) return kStartListChanged;
+    if (!exists) return std::nullopt;
+    Result<std::string> now = ReadFileBytes(path);
+    if (!now) return FailureText(kStartListNotWritten, now.Failure());
+    if (*now != list.bytes) return kStartListChanged;
+    old = std::move(*now);
+    return std::nullopt;
+}
+
+// Writes the .bak copy, then the start list; gives the refusal's message when either fails.
+std::optional<std::string> WriteWithBackup(const std::string& path, bool exists, const std::string& old,
+                                           const std::string& bytes) {
+    // The previous version first: whatever happens next, one of the two files is whole, and a failed
+    // main write still leaves the old contents on disk.
+    if (exists) {
+        if (Result<> kept = ReplaceFileBytes(path + ".bak", old); !kept)
+            return FailureText(kStartListNotWritten, kept.Failure());
+    }
+    if (Result<> written = ReplaceFileBytes(path, bytes); !written)
+        return FailureText(kStartListNotWritten, written.Failure());
+    return std::nullopt;
+}
+
+// One history line for each field that differs, in dialog order; empty when the row already says
+// the same.
+std::vector<std::string> ChangeLines(const EntryForm& before, const EntryForm& f) {
+    const std::string who = f.bib + " " + f.name;
+    std::vector<std::string> lines;
+    for (const FieldName& field : kFields)
+        if (before.*field.field != f.*field.field)
+            lines.push_back(" (修正)" + who + ": " + field.label + " " + before.*field.field + " → " + f.*field.field);
+    return lines;
+}
+
+// The class, the card and the start time are what a result is worked out from.
+bool TouchesResult(const EntryForm& before, const EntryForm& f) {
+    return before.className != f.className || before.card != f.card || before.start != f.start;
+}
+
+// The question before a competitor with a result is changed: what each change does to the result.
+std::string ConfirmText(const EntryRecord& e, const EntryForm& before, const EntryForm& f) {
+    std::string text = std::to_string(e.BibNumber) + " " + e.Name + " にはすでに記録があります。";
+    if (before.className != f.className)
+        text += "\r\nクラス " + before.className + " → " + f.className + "：新しいクラスのコースで照合し直します。";
+    if (before.card != f.card)
+        text += "\r\nＥカード番号 " + before.card + " → " + f.card +
+                "：記録は新しい番号の読み取りから取り直します（古い番号の読み取りは使われません）。";
+    if (before.start != f.start)
+        text += "\r\nスタート時刻 " + before.start + " → " + f.start +
+                "：所要時間は変わりませんが、遅刻スタートと制限時間の判定は変わります。";
+    return text + "\r\n変更しますか？";
+}
+
 } // namespace
 
 EntryDesk::EntryDesk(Station& station, int competitor) : station_(station), competitor_(competitor) {
@@ -155,11 +239,8 @@
 
 EntryForm EntryDesk::ParseRow(std::string_view row) {
     EntryForm form;
-    // The file's column order, which differs from the dialog order in kFields. GetField counts
-    // fields from 1.
-    std::string EntryForm::*const order[] = {&EntryForm::card, &EntryForm::className, &EntryForm::start, &EntryForm::bib,
-                                             &EntryForm::name, &EntryForm::number,    &EntryForm::club};
-    for (int i = 0; i < 7; ++i) form.*order[i] = GetField(row, i + 1, ",");
+    // GetField counts fields from 1.
+    for (std::size_t i = 0; i < kColumns.size(); ++i) form.*kColumns[i] = GetField(row, static_cast<int>(i) + 1, ",");
     return form;
 }
 
@@ -180,9 +261,11 @@
 }
 
 std::string EntryDesk::RowText(const EntryForm& f) {
-    // The same column order ParseRow reads, so an unchanged row is written back field for field.
-    return Quoted(f.card) + "," + Quoted(f.className) + "," + Quoted(f.start) + "," + Quoted(f.bib) + "," + Quoted(f.name) +
-           "," + Quoted(f.number) + "," + Quoted(f.club);
+    // The same columns ParseRow reads, so an unchanged row is written back field for field. An empty
+    // field keeps its comma.
+    std::string row = Quoted(f.*kColumns.front());
+    for (std::size_t i = 1; i < kColumns.size(); ++i) row += "," + Quoted(f.*kColumns[i]);
+    return row;
 }
 
 std::optional<std::string> EntryDesk::Check(const EntryForm& f) const {
@@ -219,87 +302,51 @@
 }
 
 DialogOutcome EntryDesk::Ok(const EntryForm& form, bool confirmed) {
-    DialogOutcome result;
-    auto refuse = [&result](std::string message) {
-        result.refused = true;
-        result.message = std::move(message);
-        return result;
-    };
     // Trimming comes before checking, so " 01234 " passes as "01234".
-    if (!CanOpen()) return refuse(why_);
+    if (!CanOpen()) return Refused(why_);
     const EntryForm f = Trimmed(form);
-    if (auto why = Check(f)) return refuse(*why);
-
-    // Written only over the file as it was read: a hand edit meanwhile would be lost.
+    if (auto why = Check(f)) return Refused(*why);
+
     const std::string path = station_.PathOf("Startlst.dat");
     const Station::StartListState& list = station_.StartList();
     const bool exists = FileExists(path);
-    // The file has appeared or vanished since it was read.
-    if (exists == list.missing) return refuse(kStartListChanged);
     std::string old;
-    if (exists) {
-        Result<std::string> now = ReadFileBytes(path);
-        if (!now) return refuse(FailureText(kStartListNotWritten, now.Failure()));
-        if (*now != list.bytes) return refuse(kStartListChanged);
-        old = std::move(*now);
-    }
+    if (auto why = ReadAsLoaded(list, path, exists, old)) return Refused(*why);
 
     Event& ev = station_.Tables();
     std::vector<std::string> changes; // history lines of a fix
     std::string row;
     std::string bytes;
     if (IsEdit()) {
-        const EntryForm before = Trimmed(form_);
+        // The row as it stands now, not form_: an earlier Ok of this desk may have written it since
+        // the dialog opened.
+        const std::string line = RowLine(station_, competitor_);
+        const EntryForm before = Trimmed(ParseRow(line));
         const EntryRecord& e = *ev.EntryOf(competitor_);
-        std::string who = f.bib + " " + f.name;
-        for (const FieldName& field : kFields)
-            if (before.*field.field != f.*field.field)
-                changes.push_back(" (修正)" + who + ": " + field.label + " " + before.*field.field + " → " + f.*field.field);
+        changes = ChangeLines(before, f);
         // No field changed: the outcome is neither refused nor asking, and nothing is written.
-        if (changes.empty()) return result;
+        if (changes.empty()) return {};
 
         // Records in Change.dat name the competitor only by the card, so changing a card they name
         // would orphan them.
         if (!SameCard(before.card, f.card) && ChangeRecordsName(station_, before.card))
-            return refuse("この出走者の変更データ（Change.dat）はＥカード番号 " + before.card +
-                          " で記録されているため、Ｅカード番号は変えられません。\r\n新しいカードは予備Ｅカードとして登録して割"
-                          "り当ててください。");
-
-        const bool touchesResult = before.className != f.className || before.card != f.card || before.start != f.start;
+            return Refused("この出走者の変更データ（Change.dat）はＥカード番号 " + before.card +
+                           " で記録されているため、Ｅカード番号は変えられません。\r\n新しいカードは予備Ｅカードとして登録して割"
+                           "り当ててください。");
+
         // Class, card or start changes to a competitor with a result first ask the operator. Ok is
         // called again with confirmed set to go on.
-        if (touchesResult && HasResult(e) && !confirmed) {
-            result.confirm = true;
-            result.message = std::to_string(e.BibNumber) + " " + e.Name + " にはすでに記録があります。";
-            if (before.className != f.className)
-                result.message +=
-                    "\r\nクラス " + before.className + " → " + f.className + "：新しいクラスのコースで照合し直します。";
-            if (before.card != f.card)
-                result.message += "\r\nＥカード番号 " + before.card + " → " + f.card +
-                                  "：記録は新しい番号の読み取りから取り直します（古い番号の読み取りは使われません）。";
-            if (before.start != f.start)
-                result.message += "\r\nスタート時刻 " + before.start + " → " + f.start +
-                                  "：所要時間は変わりませんが、遅刻スタートと制限時間の判定は変わります。";
-            result.message += "\r\n変更しますか？";
-            return result;
-        }
+        if (TouchesResult(before, f) && HasResult(e) && !confirmed) return Asking(ConfirmText(e, before, f));
         // Fields past the seventh are taken from the current line, so columns this dialog does not
         // show survive.
-        row = RowText(f) + TailAfterSeventh(RowLine(station_, competitor_));
+        row = RowText(f) + TailAfterSeventh(line);
         bytes = WithLineReplaced(old, list.rowLines[static_cast<std::size_t>(competitor_)], row);
     } else {
         row = RowText(f);
         bytes = WithLineAppended(old, row);
     }
 
-    // The previous version first: whatever happens next, one of the two files is whole.
-    if (exists) {
-        // Writing the .bak first means a failed main write still leaves the old contents on disk.
-        if (Result<> kept = ReplaceFileBytes(path + ".bak", old); !kept)
-            return refuse(FailureText(kStartListNotWritten, kept.Failure()));
-    }
-    if (Result<> written = ReplaceFileBytes(path, bytes); !written)
-        return refuse(FailureText(kStartListNotWritten, written.Failure()));
+    if (auto why = WriteWithBackup(path, exists, old, bytes)) return Refused(*why);
 
     // After the reload an edit keeps its number. A new row is looked up by card, giving -1 and
     // card 0 when not found. competitor_ then names the row, so a further Ok edits it.
@@ -312,8 +359,9 @@
     if (IsEdit())
         for (const std::string& line : changes) history.ReportFor(line, card, n);
     else history.ReportFor(" (当日申込)" + f.bib + " " + f.name + " " + f.className, card, n);
+    // form_ stays the form as the dialog opened; a further Ok reads the row again.
     competitor_ = n;
-    return result;
+    return {};
 }
 
 std::optional<int> SpareRowHeldBy(const Station& station, int competitor) {
